The printed note table says nothing about controllers, pressure, pitch bend and other non-note messages in the plug-in's output. Someone reading it cannot tell that the plug-in sent any. When a render holds such messages, print a line after the note count that gives their total and how many there are of each MIDI kind. Output without such messages must stay as it is.

Print ends with a count of FNotes, an optional remark about notes still sounding, and a newline. Nothing in that ending mentions FOther, the vector that holds the messages that are not notes. A plug-in that sends one note and three control changes therefore gets the ending "1 note", exactly like a plug-in that sends the note alone. The data is already in the table object, so the only thing missing is a line of text.

I want a summary, not one row per message. A controller sweep or a bend can produce a great many messages, and rows for them would bury the notes that the table is there to show. A bare total would be short but would not tell a bend from a sustain pedal, so I break the total down by kind. MidiStatus.h already has MidiKind and a constant for each kind, so I only need a small array that pairs those constants with names. The array also fixes the order of the names, which keeps the text independent of the order in which the messages arrive. One std::count_if pass per kind is cheap enough for a report printed at the end of a render.

With one closed note, two control changes and one pitch bend, the present ending is "1 note". The new ending is "1 note" followed by the line "3 other messages: 2 control change, 1 pitch bend". With a single bend and no notes, the ending "0 notes" gains the line "1 other message: 1 pitch bend". The kind names stay in the singular because they name a message type, while "message" follows the total in the way that "note" already does.

The new line depends on FOther being non-empty. RenderSession.cpp prints the table straight to its output stream, so a render with only notes has to give the same text as now, without an empty line or a zero count. Kinds with no messages are skipped for the same reason. A malformed message whose first byte is below 0x80 has none of the named kinds. If one reaches FOther, it counts towards the total but gets no name, so the total can exceed the sum of the parts. I accept that, because the total still reports everything that was kept.

A test should print a table with several control changes and one bend and compare the whole summary line, including the order and the separators. A second case should hold a single other message to pin down the singular form. A third should hold only notes and check that the text ends after the note count. An existing check that compares the full printed text of a render with controllers would see the extra line, so that still has to be checked in the session tests.

@@ -24,6 +24,23 @@
 
 constexpr int kNoteCount = 128;
 constexpr int kChannelCount = 16;
+
+/// A kind of message that is not a note, with its name in the summary under the table.
+struct TKindName
+{
+    std::uint8_t Kind;
+    const char* Name;
+};
+
+/// In the order in which the summary lists them.
+constexpr TKindName kOtherKinds[] = {
+    {kMidiPolyPressure, "poly pressure"},
+    {kMidiControlChange, "control change"},
+    {kMidiProgramChange, "program change"},
+    {kMidiChannelPressure, "channel pressure"},
+    {kMidiPitchBend, "pitch bend"},
+    {kMidiSystem, "system"},
+};
 
 } // namespace
 
@@ -141,6 +158,23 @@
     if (anyOpen)
         out << " (* still sounding when the render ended)";
     out << '\n';
+    if (FOther.empty())
+        return;
+    // The other messages get one line with a count for each kind, so a long controller sweep
+    // does not bury the notes.
+    out << FOther.size() << (FOther.size() == 1 ? " other message" : " other messages");
+    const char* separator = ": ";
+    for (const auto& kind : kOtherKinds)
+    {
+        const auto count = std::count_if(FOther.begin(), FOther.end(),
+                                         [&kind](const TRecordedEvent& event)
+                                         { return MidiKind(event.Data[0]) == kind.Kind; });
+        if (count == 0)
+            continue;
+        out << separator << count << ' ' << kind.Name;
+        separator = ", ";
+    }
+    out << '\n';
 }
 
 } // namespace tumblet
